The %c code in an Exec line is meant to give the application's name in the user's language, but its test only supplies a plain Name. The command helper also runs under whatever language the tester's shell has set. I want the tests to choose the message language themselves. They should show which of LC_ALL, LC_MESSAGES and LANG decides, and what name the program then receives. They should also cover names where country and modifier compete, and a translated name in a foreign group. Results must not depend on the machine's own language settings.

The header describes %c as the Name value for the user's language and names LC_ALL, LC_MESSAGES and LANG as its sources. The one %c check I have in IconNameAndLocationCodes passes "Name=Big Viewer" and an Icon, with no translated name beside them. Any language at all gives "--title=Big Viewer" there. An implementation that ignored the environment and always used the plain Name would pass that check.

The second weakness is in CommandsFor. It parses the text and asks for commands without touching the environment, so expansion sees the variables of the shell that started the tests. That is harmless while the entry has only a plain Name. As soon as a test adds Name[de], the result depends on the machine: a German desktop gets one title and a build server with no language set gets another.

So the helper needs a way to say which language is in force, and it has to be an option that existing calls can leave out. I give CommandsFor a fourth parameter, a map from variable name to value, which defaults to an empty map. An empty map means that all three variables are unset during the call. Calls that do not mention a language therefore get the plain Name on any machine, which is what the present title check expects.

I considered a single locale string as the parameter, always written to LC_ALL. That would be shorter to call, but it could not express the precedence question, which is the most interesting part of the behaviour. With a map, a test can set all three variables to different languages and see which one wins. It can also set only LANG, which is how many desktops are configured.

Calling LocalizedValue with a locale is not enough either. NameFollowsTheMostSpecificLocaleKey already does that, and it shows how a given locale name is matched against the keys. It says nothing about where the locale name comes from, nor whether Commands uses it at all. Only a check that goes from the environment to the argument vector covers that connection.

Changing the environment of a test process has to be undone, because later tests may run in the same process. I use a small class, ScopedLocale, whose constructor records the three variables and applies the requested ones, and whose destructor applies the recorded ones. Recording copies each value into a std::string, since the pointer from getenv need not stay valid after setenv. A variable that was unset before is missing from the saved map, so it is unset again instead of becoming an empty string.

That last distinction matters for what I test as well. The header does not say whether an empty LC_ALL counts as set, so I write no expectation about it. Variables are either present with a real value or absent. The result of setenv and unsetenv is checked with EXPECT_EQ, so a failure to prepare the environment is reported by name and does not appear only as a puzzling title.

For the precedence test I use names in German, French and Italian plus a plain one. With LC_ALL=de, LC_MESSAGES=fr and LANG=it, the command must be "viewer" with "Betrachter". Without LC_ALL it must be "Visionneuse", and with only LANG it must be "Visore". With none of them set, MessageLocale is empty and the name is "Viewer".

One further case is easy to get wrong. With LC_ALL=es and LANG=de there is no Spanish name, and the tempting mistake is to go on to LANG and return "Betrachter". The header describes one message locale and then a search through the keys for that locale, so the answer is the plain "Viewer". I check MessageLocale in the same loop, which separates a wrong choice of variable from a wrong choice of key when something fails.

The locale values in that loop carry no encoding. The header promises that the encoding is not matched, but it does not say whether MessageLocale strips it or returns it as found. I do not want a test to settle that by accident. The encoding is covered through the outcome instead: in IconNameAndLocationCodes, LANG=de_CH.UTF-8 with Name[de] must give "--title=Großer Betrachter".

That example also shows the difference the option makes. Under the present helper, the same Exec line and keys give "--title=Großer Betrachter" in a German shell but "--title=Big Viewer" in one without a language. With the variable passed in, the first result is the only acceptable one, wherever the test runs. The translated name contains a space, so the check also confirms that a translated value stays within its word, as the plain one does.

The matching test has a gap of its own. Its keys include Name[de_CH] and Name[sr@latin], but no language there has both a country key and a modifier key, so their order is not pinned down. The header puts key[lang_COUNTRY@MODIFIER] first, then the country, then the modifier. I add Name[de_CH@euro], Name[ca_ES] and Name[ca@valencia]: de_CH.UTF-8@euro must find the full key, ca_ES@valencia must take "Visor" from the country, and ca_AD@valencia must take "Visualitzador" from the modifier.

The opposite direction deserves checks too. A locale must not pick up a key that is more specific than itself, so "ca" alone gives "Viewer", and de_AT@euro gives "Betrachter" and not the Swiss name. Value("Name") must still return the plain text when translated keys sit beside it. The added keys do not disturb the cases already there, because none of those locales is Catalan or has the euro modifier.

Finally, translated keys must respect groups. OnlyTheDesktopEntryGroupCounts checks that Icon from "[Other]" is not read, but a translated Name could leak from there while the plain one stays correct. I put Name[de]=nope into that foreign group and expect LocalizedValue for "de" to give "Viewer". All of these expectations follow from the documented rules, so they should hold for the program as it stands; the one assumption is that MessageLocale probably reads the environment on each call and does not remember an earlier answer.

@@ -5,20 +5,68 @@
 #include <Errors.h>
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 using platform::ArgumentVector;
 using platform::DesktopEntry;
 
 namespace {
 
+// The environment variables that can name the user's message locale.
+constexpr const char* kLocaleVariableNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values for some of these variables, by name. One that is missing here is to be unset.
+using LocaleVariables = std::map<std::string, std::string>;
+
+// Gives the process exactly the passed message locale variables for as long as the object lives.
+// The destructor brings back what was there before, including which variables were unset.
+class ScopedLocale {
+public:
+	explicit ScopedLocale(const LocaleVariables& variables)
+	{
+		for (const char* name : kLocaleVariableNames) {
+			const char* value = getenv(name);
+			if (value != nullptr)
+				fSaved[name] = value;
+		}
+		Apply(variables);
+	}
+
+	~ScopedLocale()
+	{
+		Apply(fSaved);
+	}
+
+	ScopedLocale(const ScopedLocale&) = delete;
+	ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+	static void Apply(const LocaleVariables& variables)
+	{
+		for (const char* name : kLocaleVariableNames) {
+			const auto found = variables.find(name);
+			const int result = found == variables.end()
+				? unsetenv(name) : setenv(name, found->second.c_str(), 1);
+			EXPECT_EQ(result, 0) << name;
+		}
+	}
+
+	LocaleVariables fSaved;
+};
+
 // Parses an entry made of the given Exec line and returns the commands it yields for the files.
 // extraKeys goes in after the Exec line, in the same group, so it must consist of whole
-// "Key=value" lines. The path passed to SetTo is the one %k expands to. The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
+// "Key=value" lines. The path passed to SetTo is the one %k expands to. locale holds the message
+// locale variables in force meanwhile; by default there are none, so the language of whoever runs
+// the tests has no say in %c. The checks are EXPECT because ASSERT cannot be used in a function
+// that returns a value.
 std::vector<ArgumentVector>
 CommandsFor(const std::string& exec, const std::vector<std::string>& files,
-	const std::string& extraKeys = std::string())
-{
+	const std::string& extraKeys = std::string(),
+	const LocaleVariables& locale = LocaleVariables())
+{
+	const ScopedLocale scope(locale);
 	DesktopEntry entry;
 	EXPECT_EQ(entry.SetTo("[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + extraKeys,
 		"/apps/viewer.desktop"), B_OK);
@@ -145,6 +193,10 @@
 	EXPECT_EQ(CommandsFor("viewer %i --title=%c %k 100%%", {}, "Name=Big Viewer\nIcon=viewer\n"),
 		(std::vector<ArgumentVector>{{"viewer", "--icon", "viewer", "--title=Big Viewer",
 			"/apps/viewer.desktop", "100%"}}));
+	// A name in the user's language takes the place of the plain one and stays in its word too.
+	EXPECT_EQ(CommandsFor("viewer --title=%c", {},
+			"Name=Big Viewer\nName[de]=Großer Betrachter\n", {{"LANG", "de_CH.UTF-8"}}),
+		(std::vector<ArgumentVector>{{"viewer", "--title=Großer Betrachter"}}));
 	// No Icon key: %i vanishes instead of leaving "--icon" alone.
 	EXPECT_EQ(CommandsFor("viewer %i", {}), (std::vector<ArgumentVector>{{"viewer"}}));
 }
@@ -156,6 +208,31 @@
 {
 	EXPECT_EQ(CommandsFor("viewer %d %D %n %N %v %m %z pre%Fpost %", {"/a"}),
 		(std::vector<ArgumentVector>{{"viewer", "prepost"}}));
+}
+
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG. The first one set decides alone: in the
+// fourth case there is no Spanish name, and the plain one is used instead of asking LANG.
+TEST(DesktopEntry, NameCodeFollowsTheFirstLocaleVariableSet)
+{
+	struct Case {
+		LocaleVariables variables;
+		const char* locale;
+		const char* name;
+	};
+	const std::string names = "Name=Viewer\nName[de]=Betrachter\nName[fr]=Visionneuse\n"
+		"Name[it]=Visore\n";
+	for (const Case& test : {
+			Case{{{"LC_ALL", "de"}, {"LC_MESSAGES", "fr"}, {"LANG", "it"}}, "de", "Betrachter"},
+			Case{{{"LC_MESSAGES", "fr"}, {"LANG", "it"}}, "fr", "Visionneuse"},
+			Case{{{"LANG", "it"}}, "it", "Visore"},
+			Case{{{"LC_ALL", "es"}, {"LANG", "de"}}, "es", "Viewer"},
+			Case{{}, "", "Viewer"}}) {
+		EXPECT_EQ(CommandsFor("viewer %c", {}, names, test.variables),
+			(std::vector<ArgumentVector>{{"viewer", test.name}})) << test.locale;
+		const ScopedLocale scope(test.variables);
+		EXPECT_EQ(DesktopEntry::MessageLocale(), test.locale);
+	}
 }
 
 
@@ -174,10 +251,12 @@
 	// string.
 	ASSERT_EQ(entry.SetTo("# comment\n[Desktop Action New]\nExec=wrong\n"
 		"[Desktop Entry]\r\nName = Viewer \r\nExec=right %f\nExec=second\n"
-		"[Other]\nIcon=nope\n", "/v.desktop"), B_OK);
+		"[Other]\nIcon=nope\nName[de]=nope\n", "/v.desktop"), B_OK);
 	EXPECT_EQ(entry.Value("Exec"), "right %f");
 	EXPECT_EQ(entry.Value("Name"), "Viewer");
 	EXPECT_EQ(entry.Value("Icon"), "");
+	// A translation in another group does not replace the plain name of this one.
+	EXPECT_EQ(entry.LocalizedValue("Name", "de"), "Viewer");
 
 	EXPECT_EQ(entry.SetTo("[Desktop Action New]\nExec=wrong\n", "/v.desktop"), B_BAD_DATA);
 	EXPECT_EQ(entry.SetTo("", "/v.desktop"), B_BAD_DATA);
@@ -202,15 +281,22 @@
 {
 	DesktopEntry entry;
 	ASSERT_EQ(entry.SetTo("[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\n"
-		"Name[de_CH]=Luegi\nName[sr@latin]=Pregledac\n", "/v.desktop"), B_OK);
+		"Name[de_CH]=Luegi\nName[sr@latin]=Pregledac\nName[de_CH@euro]=Euroluegi\n"
+		"Name[ca_ES]=Visor\nName[ca@valencia]=Visualitzador\n", "/v.desktop"), B_OK);
+	// The translated keys leave the plain one alone.
+	EXPECT_EQ(entry.Value("Name"), "Viewer");
 	struct Case {
 		const char* locale;
 		const char* name;
 	};
 	// The encoding after the dot is ignored. de_AT has no key of its own and falls back to de, and
 	// sr_RS@latin drops the country but keeps the modifier. Locales without a match get the plain
-	// Name.
+	// Name. A key with both country and modifier goes first, then the country, then the modifier.
+	// A key more specific than the locale is never used, so plain ca finds nothing.
 	for (Case test : {Case{"de_CH.UTF-8", "Luegi"}, Case{"de_AT.UTF-8", "Betrachter"},
+			Case{"de_CH.UTF-8@euro", "Euroluegi"}, Case{"de_AT@euro", "Betrachter"},
+			Case{"ca_ES@valencia", "Visor"}, Case{"ca_AD@valencia", "Visualitzador"},
+			Case{"ca", "Viewer"},
 			Case{"de", "Betrachter"}, Case{"sr_RS@latin", "Pregledac"}, Case{"fr_FR", "Viewer"},
 			Case{"C", "Viewer"}, Case{"", "Viewer"}})
 		EXPECT_EQ(entry.LocalizedValue("Name", test.locale), test.name) << test.locale;
